A Ryn479 capture with a byte count ends early when that count is not a multiple of four. The module counts whole 32-bit words, and StartAcquisition drops the remainder, so a request for 6 bytes captures only 4, and one for 3 bytes captures none. A host that then reads the bytes it asked for waits for data that never comes. Such a capture should cover every byte requested, with a partly used last word captured in full, so up to three surplus bytes may follow. Counts that are multiples of four, zero included, and captures without a byte count must send the same register writes as today.

StartAcquisition takes a byte count, but the module counts 32-bit words, so somewhere the bytes have to become words. Today this happens in the sendCounters lambda. A row whose value is kCountLow gets (bytes >> 2) & 0xFFFF, and a row whose value is kCountHigh gets bytes >> 18. Both shifts throw away the remainder of the division by four, so the programmed count is rounded down.

For a multiple of four this is exact. For any other count the module is told to stop before the last requested bytes have been captured. With bytes = 6, the present lines write 1 to registers 0x10 and 0x15 and 0 to registers 0x11 and 0x16, which is one word, or 4 bytes. With bytes = 3, all four of those registers get 0, so the capture has a length of zero words.

The caller gets no sign of this. StartAcquisition returns normally, and the shortage shows only when the host asks the link for the number of bytes it named. The interface describes a transfer that cannot complete as one that raises a time-out, or that waits without limit when no time-out is set. The failure therefore appears in the read, away from the count that caused it.

The remedy is to round up. If any byte of a word is wanted, the whole word has to be captured. The module can then deliver up to three bytes more than were requested, which is harmless compared with delivering fewer: a host can ignore surplus data, but it cannot read data that was never captured. For bytes = 6 the count becomes 2 words, and for bytes = 3 it becomes 1 word.

I considered rejecting counts that are not multiples of four. That would turn a call that is accepted today into an exception, although the request is meaningful and the module can serve it with one more word. Nothing in the signature tells a caller about such a restriction either, so rounding up is the friendlier contract.

The rounding itself needs care at the top of the range. The familiar form (bytes + 3) >> 2 wraps in uint32_t for the three largest counts: 0xFFFFFFFF + 3 becomes 2, and the shift then gives 0 words. I divide first and add one when bytes % 4 is not zero. For 0xFFFFFFFF this gives 0x40000000 words, whose high half is 0x4000, so it still fits a 16-bit register. A few static_asserts beside WordsForBytes hold this case together with 0, 4 and 5.

The two halves also have to come from one rounded number. Rounding can carry from the low half into the high half, and bytes = 0x3FFFE shows it. The present expressions give a low half of 0xFFFF and a high half of 0. Rounded up, the count is 0x10000 words, so the low half must be 0 and the high half 1. If only the low expression were corrected, the mask would cut the carry off and the programmed count would be zero.

That is why I do not want to patch the two branches of the lambda separately. The tables hold kCountLow and kCountHigh as marker values that stand for expressions on bytes, and the meaning of those markers is written once in their comments and once more in the lambda. I prefer to compute the word count once in StartAcquisition and pass it to whatever loads a counter, so there is no second place where the conversion could disagree.

The tables also show that both counters are programmed in the same way. Each has two registers that are set to 0, then the low and the high half of the count, and a control register directly after them. Arming writes 3, 2, 0 to the control register, and starting writes 5, 4, 0. Both sequences are a command with bit 0 set, the same command without it, and then 0. A small WordCounter description with LoadCounter and CommandCounter expresses this without marker values, and the Reg rows are then no longer needed.

The order of the writes has to survive this exactly, because the hardware may depend on it. The counter at 0x0E is loaded first, then the one at 0x13. Arming goes to control register 0x17 before 0x12, while starting goes to 0x12 before 0x17. I keep that asymmetry as it is: nothing in these lines says that it is accidental, and the fix does not need to touch it. Arming stays before SetControl(false, false, false), and starting stays after it.

For multiples of four the values do not change either. With bytes = 0x100000, the present lines compute a low half of 0 and a high half of 4. The new count is 0x40000 words, which splits into the same 0 and 4. A count of zero with useBytes set still programs zero words, because there is no remainder to round up. I see no reason to give that call a new meaning here.

The settling pause before the counters start compares bytes with kLongCaptureBytes, and I leave that comparison on the requested byte count. Rounding adds at most three bytes, so basing the pause on words would gain nothing and would only blur which requests wait. When useBytes is false, both counter blocks are skipped as before. The program's own flow makes such a call with StartAcquisition(0, false), and it keeps the same writes.

The surplus bytes deserve one more thought. After a host has read 6 bytes of an 8-byte capture, two bytes may remain on the link. StopAcquisition is described as ending a capture and draining what is left on the given link, and the command code calls it with its link, so the comport case is probably covered. Whether a reader on the QLK link needs to fetch the whole last word itself still has to be checked. It is in any case better off than today, when those bytes are never captured.

A test should pin the full list of register writes for a counted capture, not only the count registers, since the order matters as much as the values. Useful inputs are 6 for the plain rounding, 0x3FFFE for the carry between the halves, and 0xFFFFFFFF for the top of the range. A multiple of four such as 0x100000 should show the sequence unchanged, and a call with useBytes false should show that no counter register is written. The static_asserts guard the arithmetic at compile time, but only a recorded write sequence proves that both counters receive the same count.

@@ -64,29 +64,31 @@
 constexpr uint32_t kDefaultFrequencyMHz = 600;
 constexpr Ryn479AdcSettings kDefaultAdcSettings{1, 128, 0, 0, 7};
 
-struct Reg {
-    uint32_t address;
-    uint32_t value;
+// A byte count capture counts 32-bit words in two counters, which are programmed alike.
+struct WordCounter {
+    // The first of four registers: two that are set to 0, then the low and the high half of the
+    // word count.
+    uint32_t first;
+    uint32_t control;
 };
-
-// A byte count capture counts 32-bit words in two counters: registers 0x0E to 0x11 with control
-// register 0x12, and 0x13 to 0x16 with control register 0x17.
-constexpr uint32_t kCountLow = 0x10000;   // stands for (bytes >> 2) & 0xFFFF
-constexpr uint32_t kCountHigh = 0x20000;  // stands for bytes >> 18
-// clang-format off
-// Armed before the control register lets the capture run ...
-constexpr Reg kArmCounters[] = {
-    {0x0E, 0}, {0x0F, 0}, {0x10, kCountLow}, {0x11, kCountHigh},
-    {0x13, 0}, {0x14, 0}, {0x15, kCountLow}, {0x16, kCountHigh},
-    {0x17, 3}, {0x17, 2}, {0x17, 0},
-    {0x12, 3}, {0x12, 2}, {0x12, 0},
-};
-// ... and started once it runs.
-constexpr Reg kStartCounters[] = {
-    {0x12, 5}, {0x12, 4}, {0x12, 0},
-    {0x17, 5}, {0x17, 4}, {0x17, 0},
-};
-// clang-format on
+constexpr WordCounter kCounter0E{0x0E, 0x12};
+constexpr WordCounter kCounter13{0x13, 0x17};
+
+// Commands of a counter's control register: armed before register 0 lets the capture run, and
+// started once it runs.
+constexpr uint32_t kCounterArm = 2;
+constexpr uint32_t kCounterStart = 4;
+
+// The number of 32-bit words that hold this many bytes. A last word that is wanted only in part
+// counts in full: rounded down, the capture would end before the host has all its bytes.
+constexpr uint32_t WordsForBytes(uint32_t bytes) {
+    // Not (bytes + 3) / 4, which wraps to 0 for the largest counts.
+    return bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
+}
+static_assert(WordsForBytes(0) == 0);
+static_assert(WordsForBytes(4) == 1);
+static_assert(WordsForBytes(5) == 2);
+static_assert(WordsForBytes(0xFFFFFFFF) == 0x40000000);
 
 // Registers read back by ReadRegisterSetA and ReadRegisterSetB, in the order of their answers.
 constexpr uint32_t kRegisterSetA[] = {0x20, 0x21, 0x28, 0x29};
@@ -117,6 +119,10 @@
         WriteRegister(address << 16 | (value & 0xFFFF));
     }
     uint32_t ReadValue(uint32_t address) { return ReadRegister(address << 16); }
+    // Sets the number of words after which the counter ends the capture.
+    void LoadCounter(const WordCounter& counter, uint32_t words);
+    // Writes the command with bit 0 set, then without it, then 0.
+    void CommandCounter(const WordCounter& counter, uint32_t command);
 
     AdcValues m_adc = ComputeAdcValues(kDefaultFrequencyMHz, kDefaultAdcSettings);
     // As RynGetBoardInfo filled it when the object was opened; only the carrier type is read.
@@ -150,29 +156,36 @@
     return result;
 }
 
+void CRyn479::LoadCounter(const WordCounter& counter, uint32_t words) {
+    WriteValue(counter.first, 0);
+    WriteValue(counter.first + 1, 0);
+    WriteValue(counter.first + 2, words & 0xFFFF);
+    WriteValue(counter.first + 3, words >> 16);
+}
+
+void CRyn479::CommandCounter(const WordCounter& counter, uint32_t command) {
+    WriteValue(counter.control, command | 1);
+    WriteValue(counter.control, command);
+    WriteValue(counter.control, 0);
+}
+
 void CRyn479::StartAcquisition(uint32_t bytes, bool useBytes) {
-    const auto sendCounters = [&](const auto& writes) {
-        for (const Reg& write : writes) {
-            uint32_t value = write.value;
-            if (value == kCountLow) {
-                value = (bytes >> 2) & 0xFFFF;
-            } else if (value == kCountHigh) {
-                value = bytes >> 18;
-            }
-            WriteValue(write.address, value);
-        }
-    };
     SetControl(false, true, true);
     WriteValue(kRegCaptureMode, 0x0202);
     if (useBytes) {
-        sendCounters(kArmCounters);
+        const uint32_t words = WordsForBytes(bytes);
+        LoadCounter(kCounter0E, words);
+        LoadCounter(kCounter13, words);
+        CommandCounter(kCounter13, kCounterArm);
+        CommandCounter(kCounter0E, kCounterArm);
     }
     SetControl(false, false, false);
     if (useBytes) {
         if (bytes > kLongCaptureBytes) {
             ryn::platform::SleepMs(kLongCaptureSettleMs);
         }
-        sendCounters(kStartCounters);
+        CommandCounter(kCounter0E, kCounterStart);
+        CommandCounter(kCounter13, kCounterStart);
     }
 }
 
